When the program dies on an error that no handler took, the line it writes to stderr before the message box is often useless at a command prompt. The text is UTF-8, so on a console with another code page its accented letters come out as garbage. If the program was started from a prompt but given no stderr, the line is lost altogether.

Please make the fatal error readable in the console in both situations. When stderr is redirected to a file or pipe, its contents should stay exactly as they are today, and so should the message box.

ShowFatal writes the error to stderr with `std::fprintf` and then shows a message box. The box gets `Widen(message)`, so the code already treats the message as UTF-8 that needs converting for Windows. The stderr line skips that step: its raw bytes go out, and a console decodes them with whatever output code page it happens to have.

Take the message "Café.jpg" on a console using code page 437. The é is the two bytes C3 A9, and the present lines make the console show "lumenfield: Caf├⌐.jpg". With the new lines the same text goes through `Widen` and `WriteConsoleW`, which takes UTF-16 and does not depend on the code page, so the console gets "lumenfield: Café.jpg". A pure ASCII message looks the same either way, which is why this is easy to overlook.

The second case is a process with no stderr at all, which is what a program built for the Windows subsystem normally gets when started from a prompt without redirection. I still have to check how the program is linked, but the code should cope with both. Today `fprintf` has nowhere to write then, and the line vanishes. The new helper, `WriteToConsole`, attaches to the parent process's console, opens `CONOUT$`, writes the text and detaches again. It puts a newline in front, because a shell that does not wait for a windowed program has probably printed its prompt already.

The order of the checks decides who gets what. `GetConsoleMode` succeeds only on a console handle, so success means a wide write straight to stderr. If it fails, `GetFileType` separates a real file, pipe or NUL device from a missing or dead handle. For a real one the helper returns false, and ShowFatal sends the line to stderr as bytes, as it does now. With stderr redirected to a file, "Café.jpg" therefore still lands there as UTF-8 with the same prefix and line ending. Only an unknown handle type leads to `AttachConsole`, so a redirection is never bypassed in favour of the parent's window.

I considered calling `SetConsoleOutputCP(CP_UTF8)` and keeping `fprintf`. That setting belongs to the console, not to this process, so it would outlive us in the user's shell unless restored, and it does nothing for a process without stderr. Attaching to the parent console at start-up would cover later output too, but it would tie the whole run to that console, so that Ctrl+C or closing the window there could end the program. Attaching just for the write and calling `FreeConsole` before the message box opens keeps that exposure very short.

Failures need no reporting of their own. If the parent has no console, as when the program is started from the desktop, `AttachConsole` fails and the helper returns false. It also fails when the process already has a console, so `FreeConsole` only ever undoes an attachment made here. In each of these cases ShowFatal falls back to writing bytes to stderr, which is no worse than today, and the message box still follows. One thing does shift: `Widen` now runs before anything reaches stderr. The box already depends on it, but I should confirm that it substitutes malformed input and does not throw.

The prefix, message and newline are now joined into one string, so both routes send the same text. That string goes out through `std::fputs`, so a percent sign in a message stays plain text, as it was under the `%s` format. The comment at the top of the file should mention where ShowFatal writes, and `<string>` deserves its own include now that the helper takes a `std::wstring`.

ShowFatal blocks on its box, so a routine test can hardly call it unattended. The checks worth making by hand are a non-ASCII message on a console with a legacy code page, the same message with stderr redirected to a file and compared byte for byte, and a windowed build started from a prompt. Starting from the desktop should show the box and no console window, since the helper never creates a console.

@@ -3,7 +3,8 @@
  * screen's DPI first, since the font cache and every conversion to twips depend on it, then makes
  * a hidden window to carry the wake-up timer. WakeAt arms that timer, the message loop delivers it
  * to WakeProc, and WakeProc passes the current time to the runtime, so a wake-up before Attach
- * fires nothing. Quit posts the message that ends RunMessageLoop.
+ * fires nothing. Quit posts the message that ends RunMessageLoop. ShowFatal writes the error to the
+ * console the program was started from, or to a redirected stderr, before it shows the message box.
  */
 #include "toolkit/win32/win32_platform.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "toolkit/form.h"
 #include "toolkit/win32/form_peer.h"
@@ -42,6 +44,34 @@
   int dpi = GetDeviceCaps(dc, LOGPIXELSX);
   ReleaseDC(nullptr, dc);
   return dpi > 0 ? dpi : 96;
+}
+
+// Writes a text to stderr when that is a console, or, in a process without a stderr, to the console
+// of the process that started it. The wide call shows every letter whatever the console's code page.
+// False when no console took the text: the caller then writes it to stderr as bytes.
+bool WriteToConsole(const std::wstring& text) {
+  auto write = [](HANDLE console, const std::wstring& s) {
+    DWORD written = 0;
+    return WriteConsoleW(console, s.c_str(), static_cast<DWORD>(s.size()), &written, nullptr) != 0;
+  };
+  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  if (GetConsoleMode(err, &mode)) return write(err, text);
+  // A file, a pipe or NUL: the user chose where the text goes.
+  if (GetFileType(err) != FILE_TYPE_UNKNOWN) return false;
+  // Fails when the parent has no console, or when this process has one already.
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+  bool done = false;
+  HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (out != INVALID_HANDLE_VALUE) {
+    // The shell may have printed its prompt already, so the text starts on a line of its own.
+    done = write(out, L"\n" + text);
+    CloseHandle(out);
+  }
+  // Let go at once: while attached, a Ctrl+C in that console would end this process too.
+  FreeConsole();
+  return done;
 }
 
 }  // namespace
@@ -129,8 +159,11 @@
 
 void Win32Platform::ShowFatal(const std::string& message) {
   // Written first, since the message box blocks until someone answers it.
-  std::fprintf(stderr, "lumenfield: %s\n", message.c_str());
-  std::fflush(stderr);
+  const std::string line = "lumenfield: " + message + "\n";
+  if (!WriteToConsole(Widen(line))) {
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+  }
   // A full-screen window above everything would hide the message: ours go first.
   DWORD self = GetCurrentThreadId();
   EnumThreadWindows(
